When the application runs with some of its own standard input, output and error closed, a child started by PtyChild can come up with wrong standard descriptors. Its captured output may vanish, or its standard error may be closed. Such a child should get the same standard descriptors as it gets when all three are open in the application.

In addition, when raw mode cannot be set on the pty, start() should fail with the system's error. Today the child runs on with a terminal that rewrites bytes, and the caller is not told.

Both problems come from how the child's descriptors are prepared. The kernel always hands out the lowest free descriptor number. If the application runs with 0, 1 or 2 closed, pipe2, openpty and open return exactly those numbers. makePipe stores whatever pipe2 gives, and start() does the same with the pty and with /dev/null. Nothing checks whether a number lies in the range that the child is about to fill.

runChild then calls dup2 to put terminalFd on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and afterwards puts stdoutFd on STDOUT_FILENO. That order is right only while stdoutFd and statusFd are above 2. If stdoutFd is itself 1, the loop replaces the pipe before it is used, and the later dup2 of 1 onto 1 does nothing.

Take an application with 0 and 1 closed, 2 open and everything from 3 up free, and a child that has no pty, no exec status pipe and its standard output on a pipe. Today pipe2 returns 0 and 1, and /dev/null opens as 3. In the child, dup2(3, 1) overwrites the write end of the pipe, so the program writes its output to /dev/null. The parent resets its own outWrite after the vfork, so the read end reports end of file without any data. A successful run looks like one that printed nothing.

With all three closed there is a second fault. The pipe takes 0 and 1, and /dev/null becomes 2, opened with O_CLOEXEC. dup2(2, 2) is a no-op that leaves the close-on-exec flag set, so the program starts with standard error closed. The exec status pipe is exposed in the same way: if statusWrite is 1, the loop puts the terminal over it, and an execve error written there would probably reach the pty instead of the parent.

The parent has its own version of the problem. If the pty master lands on 2, anything that the application or a library writes to standard error becomes input for the child. Repairing only the child's side would leave that in place, so I want the numbers to be right in the parent, before the vfork.

The fix is therefore one small helper, leaveStandardNumbers. It leaves a descriptor above STDERR_FILENO alone, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and resets the FileDescriptor to the duplicate. makePipe applies it to both ends, and the code that opens the pty or /dev/null applies it to what it opens. After that, the dup2 sequence in runChild is correct as it stands, because its sources and its targets cannot overlap.

In the first example under the new code, pipe2 still returns 0 and 1, but the read end moves to 3 and the write end to 4. Opening /dev/null then takes the freed 0 and moves to 5. The child copies 5 onto 0, 1 and 2, then 4 onto 1, and the parent reads the program's output from 3. The copies that dup2 makes do not carry the close-on-exec flag, so the second fault disappears too.

I considered doing the moves inside runChild, since fcntl is allowed there. A failure in the child is awkward to report, however, and the parent's master would still sit on a standard number. Reordering the dup2 calls would need a case for each combination of overlapping numbers. Opening placeholders on 0 to 2 when the application starts would also work, but that is a decision for the whole program and not for a class that starts children.

Raw mode belongs to the same preparation. At present runChild calls tcgetattr and tcsetattr on the terminal after the vfork, and a failure of either is dropped. The header promises that with raw set every byte passes as it is, for a child that carries another protocol's bytes. If the settings fail silently, such a child runs on a terminal that echoes and rewrites line ends, and the caller has no sign of it.

The settings belong to the terminal and not to the process that makes them, so the parent can make them on the slave side before the vfork. They stay in force when the child takes the pty as its controlling terminal. In the parent a failure can simply become the error that start() returns, and the child is left with less to do while the parent is suspended. This is the one change that a caller can notice when all three standard descriptors are open: start() now fails where a cooked terminal was handed over before.

I keep the flags spelled out. cfmakeraw would now be permitted, but it leaves IXOFF, IXANY and IMAXBEL as they are, and the present code clears them. Passing a termios to openpty is not attractive either, because it needs a complete set of settings, whereas this code starts from what the kernel gives and changes only some flags. A raw pty therefore ends up with the same settings as today.

The opening of the terminal moves into openTerminal, which takes the Options and fills the master and the terminal. It handles both cases, the pty with its window size and the /dev/null of a child without a terminal. The size keeps its lower bound of 1 for rows and for columns. For a child without a terminal, raw is still ignored, as runChild ignores it now through its pseudoTerminal check.

Each helper returns false with errno set, as makePipe already does, and start() turns errno into the message at once. Whatever was opened before a failure is held by FileDescriptor objects local to start(), so returning early should release it. No child exists at that point, so there is nothing to kill or to reap. When 0, 1 and 2 are open, the extra cost is one comparison for each descriptor.

A test should save the process's own 0 and 1 with dup, close them, start a child without a pty that prints a known line, restore them, and expect that line in standardOutput. A variant with all three closed should have the child write to standard error and exit with 0 only if that write succeeds. For raw mode, a child that copies its input should return a carriage return and a ^S unchanged, which pins the settings now made in the parent. A failing tcsetattr is hard to provoke, so that path probably has to be checked by reading.

@@ -31,7 +31,22 @@
 // a grandchild that floods the pty for ever must not hold the end back.
 constexpr int DrainGraceRounds = 10;
 
-// Both ends close-on-exec; false with errno set.
+// Moves fd off the numbers of standard input, output and error, which it
+// gets when the application itself runs with one of them closed: the child
+// puts its own descriptors there and would overwrite it. False with errno
+// set.
+bool leaveStandardNumbers(FileDescriptor &fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+// Both ends close-on-exec and above standard error; false with errno set.
 bool makePipe(FileDescriptor &readEnd, FileDescriptor &writeEnd)
 {
     int fds[2] = {-1, -1};
@@ -39,7 +54,7 @@
         return false;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    return true;
+    return leaveStandardNumbers(readEnd) && leaveStandardNumbers(writeEnd);
 }
 
 QString systemError(int error)
@@ -78,10 +93,51 @@
     }
 };
 
-// terminalFd is the pty's slave side, or /dev/null when the child runs
-// without a terminal.
+// As cfmakeraw, and without IXOFF, IXANY and IMAXBEL, which that leaves as
+// they are. False with errno set.
+bool makeRaw(int terminalFd)
+{
+    struct termios tio = {};
+    if (::tcgetattr(terminalFd, &tio) != 0)
+        return false;
+    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY
+                             | IMAXBEL);
+    tio.c_oflag &= ~tcflag_t(OPOST);
+    tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    tio.c_cflag |= CS8;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return ::tcsetattr(terminalFd, TCSANOW, &tio) == 0;
+}
+
+// Opens what the child gets as its standard descriptors: the slave side of
+// a new pty, whose master stays with the parent, or /dev/null when the child
+// runs without a terminal. Size and raw mode are set here and not in the
+// child, so that a failure can still be reported. False with errno set.
+bool openTerminal(const PtyChild::Options &options, FileDescriptor &master, FileDescriptor &terminal)
+{
+    if (!options.pseudoTerminal) {
+        terminal.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        return terminal && leaveStandardNumbers(terminal);
+    }
+    struct winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(qMax(1, options.rows));
+    ws.ws_col = static_cast<unsigned short>(qMax(1, options.columns));
+    int masterEnd = -1, slaveEnd = -1;
+    if (::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &ws) != 0)
+        return false;
+    master.reset(masterEnd);
+    terminal.reset(slaveEnd);
+    if (!leaveStandardNumbers(master) || !leaveStandardNumbers(terminal))
+        return false;
+    return !options.raw || makeRaw(terminal.get());
+}
+
+// terminalFd is what openTerminal opened. It, stdoutFd and statusFd lie
+// above standard error, so no dup2 here overwrites one still needed.
 [[noreturn]] void runChild(const char *path, char *const *argv, char *const *envp, int terminalFd,
-                           bool pseudoTerminal, int stdoutFd, int statusFd, bool raw)
+                           bool pseudoTerminal, int stdoutFd, int statusFd)
 {
     // As login_tty: a session of its own whose controlling terminal is the pty.
     ::setsid();
@@ -89,21 +145,6 @@
         ::ioctl(terminalFd, TIOCSCTTY, 0);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(terminalFd, fd);
-    if (raw && pseudoTerminal) {
-        // As cfmakeraw, spelled out: only async-signal-safe calls here.
-        struct termios tio = {};
-        if (::tcgetattr(STDIN_FILENO, &tio) == 0) {
-            tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
-                                     | IXANY | IMAXBEL);
-            tio.c_oflag &= ~tcflag_t(OPOST);
-            tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-            tio.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-            tio.c_cflag |= CS8;
-            tio.c_cc[VMIN] = 1;
-            tio.c_cc[VTIME] = 0;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &tio);
-        }
-    }
     if (stdoutFd >= 0)
         ::dup2(stdoutFd, STDOUT_FILENO);
     // The application may have blocked or ignored signals (SIGPIPE); the
@@ -178,20 +219,8 @@
         return std::unexpected(systemError(errno));
 
     FileDescriptor masterFd, terminalFd;
-    if (pty) {
-        struct winsize ws = {};
-        ws.ws_row = static_cast<unsigned short>(qMax(1, options.rows));
-        ws.ws_col = static_cast<unsigned short>(qMax(1, options.columns));
-        int master = -1, terminal = -1;
-        if (::openpty(&master, &terminal, nullptr, nullptr, &ws) != 0)
-            return std::unexpected(systemError(errno));
-        masterFd.reset(master);
-        terminalFd.reset(terminal);
-    } else {
-        terminalFd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!terminalFd)
-            return std::unexpected(systemError(errno));
-    }
+    if (!openTerminal(options, masterFd, terminalFd))
+        return std::unexpected(systemError(errno));
     // Signals stay blocked across the fork: one sent to the child before it
     // has reset the application's handlers would otherwise run them there.
     // The child unblocks after the reset; pending signals then act as usual.
@@ -205,7 +234,7 @@
     const pid_t pid = ::vfork();
     if (pid == 0)
         runChild(path.constData(), argv.pointers.data(), envp ? envp->pointers.data() : environ, terminalFd.get(), pty,
-                 outWrite.get(), statusWrite.get(), options.raw);
+                 outWrite.get(), statusWrite.get());
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     terminalFd.reset();
